The bounds tests for map tiles can pass when the bounds are wrong. The shared bounds check looks beyond the left and top edges but not the right and bottom ones, so a test that expects the right edge to move in after a hide passes even if the edge stays put. Please make that check strict on all four sides. Also cover bounds away from the origin, a changed border, hiding the taller tile, revealing a tile again after a hide, and the closest tile after hides and between tiles. The board camera keeps its focus inside these bounds.

The weak point is `ExpectBounds`. It asserts that the minimum and maximum corners are inside, then that a point 0.01 left of the minimum and a point 0.01 above the maximum are outside. Nothing probes beyond `maxX` or below `minY`. For those two edges the helper proves only that the rectangle reaches far enough, not that it stops there.

That matters most where a hide is supposed to shrink the bounds. After B goes, the tests expect `ExpectBounds(-0.3f, -0.3f, 10.3f, 10.3f)`, where before they expected a right edge of 20.3. The right edge is the one that should move, and it is one of the two that the helper never tests from outside.

Suppose the manager kept the old rectangle, -0.3 to 20.3 in x and -0.3 to 10.3 in y, after B is hidden. The present helper asks about (-0.3, -0.3) and (10.3, 10.3), and both are inside. It then asks about (-0.31, -0.3) and (10.3, 10.31), and both are outside. All four expectations hold, so a test about shrinking passes without any shrinking.

With the two missing probes, the same stale rectangle is caught. The helper also asks about (10.31, 10.3), which lies inside a rectangle that still reaches 20.3, so `EXPECT_FALSE` fails. With the correct right edge of 10.3, that point is outside and the check passes. The probe at (-0.3, -0.31) does the same for the bottom edge.

I want the fix in the helper rather than in an extra assertion after each hide. Every existing call then becomes strict at once, and any later bounds test gets the same strength. Each outside probe keeps its other coordinate on an edge that counts as inside, so a point is excluded by the edge under test and not by accident. The helper's comment describes just two probes, so it has to be reworded to speak of all four edges.

The second gap is where the tiles sit. The rectangles expected around here start at -0.3, because tile A begins at the origin. Code that seeded the rectangle with the zero point and then grew it would give the same answers. A tile spanning (20, 30) to (30, 40) separates the two: with a border of 0.5 the bounds must start at 19.5 and 29.5, and the origin must be outside. The manager's header says that an empty rectangle has its minimum above its maximum, so this is the intended behaviour.

In the same test I add a second tile on the other side of the origin, from (-30, -20) to (-20, -10). The bounds are a single rectangle, so they should then run from (-30.5, -20.5) to (30.5, 40.5) and contain the origin although no tile lies there. That covers negative coordinates too.

The border is a public member, `Border`, with a default of 0.3. I add a test that sets it to 1 and then to 0, calling `UpdateBounds` after each change. For a tile from 0 to 10 this gives -1 to 11, and then exactly 0 to 10. Going from the larger value to zero is deliberate: if each update grew the previous rectangle, the second expectation would fail. I do not assert anything between changing the member and calling `UpdateBounds`, because that moment is not something a caller should rely on.

Comparisons at an inclusive edge are sensitive to rounding. The existing expectations with 0.3 stay as they are, but where a new test needs edges such as 9.5 or 19.5, I use a border of 0.5. That value and all the sums built from it are exact in binary floating point, so the corner checks cannot depend on how a sum happens to round.

Hiding B moves only the right edge. Hiding A, which is taller and further left, should move two others. With a border of 0.5, the pair covers -0.5 to 20.5 in x and -0.5 to 10.5 in y. After `a->Hide(false)` the rest is 9.5 to 20.5 and -0.5 to 5.5. Together, the two directions exercise the left, top and right edges under a shrink, while the bottom edge is checked for staying where it is.

The closest-tile answer should agree with the bounds after a hide. Once B is hidden, the point (16, 2), which lies in the area of B, must give A, both at the end of a faded hide and right after an unanimated one. When A goes as well, the answer must be null. I leave out what `GetClosestTile` returns in the middle of a fade, since nothing here settles it.

A tile that is hidden and then revealed again is another transition worth pinning down. After `b->Hide(false)` and `b->Reveal(true)`, B should be visible, the count should be 2, the right edge should be back at 20.3, and (16, 2) should give B again. This guards against a hide that leaves some state behind and blocks the tile from joining the manager a second time.

In `ClosestTileIsTheNearestRevealedVisibleOne`, C is created and never revealed, so the point (36, 2) is only ever answered with B. Keeping a pointer to C lets the same point be asked three times: B before C is revealed, C afterwards, and B again once C is hidden. That shows that the reveal state decides the answer. The comment saying that C was never revealed becomes false and has to change. C is hidden again before the rest of the test runs, so the later check with A switched off keeps its meaning.

Finally, I add a case for a point that lies in no tile. With tiles spanning x 0 to 10 and 30 to 40, the point at x = 16 is 6 from the left tile's edge and 14 from the right one's, and 11 against 19 from the centres. The point at x = 24 is the mirror image. Both ways of measuring agree, so the test does not commit to either of them. The right tile is revealed first, so an implementation that simply returned the first or the last tile in its list would get one of the two points wrong.

@@ -21,12 +21,15 @@
     static float Fade(MapTile* tile) {
         return tile->GetComponent<Platform::Renderer>()->EffectiveFloat(Platform::Shader::PropertyToID(MapTile::kFadeProperty));
     }
-    // Both corners must be inside, so the edges are inclusive. A point 0.01 left of the minimum or
-    // 0.01 above the maximum must already be outside.
+    // Both corners must be inside, so the edges are inclusive. A point 0.01 beyond any of the four
+    // edges must already be outside; its other coordinate lies on an inclusive edge, so it is the
+    // tested edge that shuts it out.
     void ExpectBounds(float minX, float minY, float maxX, float maxY) {
         EXPECT_TRUE(tiles->Contains({minX, minY, 0}));
         EXPECT_TRUE(tiles->Contains({maxX, maxY, 5})); // z plays no part
         EXPECT_FALSE(tiles->Contains({minX - 0.01f, minY, 0}));
+        EXPECT_FALSE(tiles->Contains({maxX + 0.01f, maxY, 0}));
+        EXPECT_FALSE(tiles->Contains({minX, minY - 0.01f, 0}));
         EXPECT_FALSE(tiles->Contains({maxX, maxY + 0.01f, 0}));
     }
 };
@@ -81,6 +84,32 @@
     ExpectBounds(-0.3f, -0.3f, 20.3f, 10.3f);
 }
 
+// A tile at the origin cannot show whether the bounds grow from the tiles or from the zero point,
+// so the first tile here lies well away from it.
+TEST_F(MapTileTest, BoundsGrowFromTheTilesNotFromTheOrigin) {
+    tiles->Border = 0.5f; // exact in binary, and so are the edges below
+    MakeTile("A", {20, 30}, {30, 40})->Reveal(true);
+    ExpectBounds(19.5f, 29.5f, 30.5f, 40.5f);
+    EXPECT_FALSE(tiles->Contains({0, 0, 0}));
+    // The second tile lies on the other side of the origin. One rectangle goes around both, so it
+    // also covers the empty ground between them.
+    MakeTile("B", {-30, -20}, {-20, -10})->Reveal(true);
+    ExpectBounds(-30.5f, -20.5f, 30.5f, 40.5f);
+    EXPECT_TRUE(tiles->Contains({0, 0, 0}));
+}
+
+TEST_F(MapTileTest, UpdateBoundsTakesUpAChangedBorder) {
+    MakeTile("A", {0, 0}, {10, 10})->Reveal(true);
+    ExpectBounds(-0.3f, -0.3f, 10.3f, 10.3f);
+    tiles->Border = 1.0f;
+    tiles->UpdateBounds();
+    ExpectBounds(-1.0f, -1.0f, 11.0f, 11.0f);
+    // Back to the bare tile: the earlier border must leave nothing behind.
+    tiles->Border = 0.0f;
+    tiles->UpdateBounds();
+    ExpectBounds(0.0f, 0.0f, 10.0f, 10.0f);
+}
+
 TEST_F(MapTileTest, FadedHideShrinksTheBoundsOnlyAtTheEnd) {
     MapTile* a = MakeTile("A", {0, 0}, {10, 10});
     MapTile* b = MakeTile("B", {10, 0}, {20, 5});
@@ -97,6 +126,21 @@
     Step(15, 0.05f);
     EXPECT_FALSE(b->IsVisible());
     ExpectBounds(-0.3f, -0.3f, 10.3f, 10.3f);
+    // The point lies where B was, yet A is the only tile left to answer.
+    EXPECT_EQ(tiles->GetClosestTile({16, 2, 0}), a);
+}
+
+TEST_F(MapTileTest, HidingTheTallerTileMovesTheLeftAndTopEdges) {
+    tiles->Border = 0.5f;
+    MapTile* a = MakeTile("A", {0, 0}, {10, 10});
+    MapTile* b = MakeTile("B", {10, 0}, {20, 5});
+    a->Reveal(true);
+    b->Reveal(true);
+    ExpectBounds(-0.5f, -0.5f, 20.5f, 10.5f);
+    // Only A reaches left of x 10 and above y 5, so without it the left edge goes to 9.5 and the
+    // top edge to 5.5, while the right and bottom edges stay.
+    a->Hide(false);
+    ExpectBounds(9.5f, -0.5f, 20.5f, 5.5f);
 }
 
 TEST_F(MapTileTest, UnanimatedHideShrinksAtOnce) {
@@ -108,8 +152,25 @@
     b->Hide(false);
     EXPECT_FALSE(b->IsVisible());
     ExpectBounds(-0.3f, -0.3f, 10.3f, 10.3f);
+    EXPECT_EQ(tiles->GetClosestTile({16, 2, 0}), a);
     a->Hide(false);
     EXPECT_FALSE(tiles->Contains({5, 5, 0}));
+    EXPECT_EQ(tiles->GetClosestTile({5, 5, 0}), nullptr);
+}
+
+TEST_F(MapTileTest, RevealAfterAHideBringsTheTileBack) {
+    MapTile* a = MakeTile("A", {0, 0}, {10, 10});
+    MapTile* b = MakeTile("B", {10, 0}, {20, 5});
+    a->Reveal(true);
+    b->Reveal(true);
+    b->Hide(false);
+    ExpectBounds(-0.3f, -0.3f, 10.3f, 10.3f);
+    // The second reveal must enter B again everywhere: count, bounds and closest tile.
+    b->Reveal(true);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(tiles->GetVisibleTileCount(false), 2);
+    ExpectBounds(-0.3f, -0.3f, 20.3f, 10.3f);
+    EXPECT_EQ(tiles->GetClosestTile({16, 2, 0}), b);
 }
 
 // A tile that counts as shown is seen: an unanimated reveal after a faded hide shows it fully.
@@ -134,15 +195,33 @@
 TEST_F(MapTileTest, ClosestTileIsTheNearestRevealedVisibleOne) {
     MapTile* a = MakeTile("A", {0, 0}, {10, 10});
     MapTile* b = MakeTile("B", {10, 0}, {20, 5});
-    MakeTile("C", {30, 0}, {40, 5});
+    MapTile* c = MakeTile("C", {30, 0}, {40, 5});
     a->Reveal(true);
     b->Reveal(true);
     // The point lies inside B, which spans x 10 to 20 and y 0 to 5.
     EXPECT_EQ(tiles->GetClosestTile({16, 2, 0}), b);
-    EXPECT_EQ(tiles->GetClosestTile({36, 2, 0}), b); // C was never revealed
+    // The next point lies inside C, which answers only while it is revealed.
+    EXPECT_EQ(tiles->GetClosestTile({36, 2, 0}), b);
+    c->Reveal(true);
+    EXPECT_EQ(tiles->GetClosestTile({36, 2, 0}), c);
+    c->Hide(false);
+    EXPECT_EQ(tiles->GetClosestTile({36, 2, 0}), b);
     a->ObjectPtr()->SetActive(false); // an inactive tile is not visible
     // The origin is a corner of A, so B can be the answer only because A is switched off.
     EXPECT_EQ(tiles->GetClosestTile({0, 0, 0}), b);
+}
+
+TEST_F(MapTileTest, ClosestTileOfAPointInAGapIsTheNearerOne) {
+    MapTile* left = MakeTile("Left", {0, 0}, {10, 10});
+    MapTile* right = MakeTile("Right", {30, 0}, {40, 10});
+    // Revealed from right to left, so that neither the first nor the last revealed tile is the
+    // answer to both points.
+    right->Reveal(true);
+    left->Reveal(true);
+    // Each point is 6 from the edge of its nearer tile and 14 from the other's, 11 against 19 when
+    // measured to the centres.
+    EXPECT_EQ(tiles->GetClosestTile({16, 5, 0}), left);
+    EXPECT_EQ(tiles->GetClosestTile({24, 5, 0}), right);
 }
 
 TEST_F(MapTileTest, MaterialTweenWithoutRendererDoesNothing) {
